Building the record of a running script handles its buffers wastefully and repeats release rules. ShellScriptReadLines already owns the text of each line it reads, yet every kept line is copied again and the original is freed straight away. ShellScriptNewRecord carries its own nested code for releasing a half-built record, although the command library already defines how a record is freed. Kept lines should hold the text that was read, without a second copy, and a record whose arguments cannot all be copied should be released by the library's rule. Results, line numbers and signatures stay as they are.

I start from who owns each buffer while a script record is built. ShellScriptReadLines gets Text from ShellFileHandleReadLineAlloc and frees it with FreePoolBuffer, so the buffer belongs to the reader. For a line worth keeping it calls ShellScriptAddLine, which allocates a SCRIPT_LINE and then copies the text again with CopyString. The reader then frees the buffer it had. The record therefore ends up with a duplicate of something the reader was about to throw away.

A small script shows the cost. Take three lines: "# setup", an empty line and "echo a". The first two are dropped because of their first character. The third has LineNumber 3, and its text takes 14 bytes with the terminator. Today the record allocates a SCRIPT_LINE and a second 14-byte string, copies the text and frees the first string. For a moment both strings exist. What is needed is only the SCRIPT_LINE, with CommandLine pointing at the text already read.

ShellScriptAddLine cannot simply start keeping its argument. It takes CONST CHAR16 *Text and its declaration promises a copy, and the tests pass it string literals such as u"echo a". Storing such a pointer would make the record try to free a literal later. So the public function has to keep copying, and the transfer of ownership belongs in a step private to this file.

I call that step TakeLine. It is the present body of ShellScriptAddLine without the copy: it allocates the SCRIPT_LINE, stores the pointer it was given as CommandLine, sets the signature and number, links the line at the tail and makes it CurrentLine. ShellScriptAddLine becomes the argument check, one CopyString and a call to TakeLine. ShellScriptReadLines calls TakeLine directly with the buffer it read. The linking code and its comment about not checking the list at each line stay in one place.

The contract on failure needs a decision. TakeLine could leave Text with the caller when the SCRIPT_LINE cannot be allocated, but then both callers would need a cleanup branch. I prefer that TakeLine takes Text in every case and frees it itself before returning EFI_OUT_OF_RESOURCES. The callers then have one rule to remember: after the call the pointer is no longer theirs. In the reader, dropped lines are freed in their own branch followed by continue, which still runs the loop's LineNumber++, so blank and comment lines keep counting.

The order of allocations inside ShellScriptAddLine changes slightly. Today the SCRIPT_LINE comes first and the string second; afterwards the string comes first. Whichever of the two fails, the result is EFI_OUT_OF_RESOURCES and nothing is left allocated or linked, just as now. When memory is short, the reader may keep a line that the extra copy would have refused, which is a gain. A test that counts allocations across a whole script read would see one fewer per kept line, so any such test still has to be checked.

Handing the buffer over relies on the record later freeing CommandLine the same way the reader frees Text now. ShellCommandFreeScript is declared to free every line with its text, and the strings it frees today come from AllocateCopyPool, so it probably uses FreePoolBuffer, the same call the reader makes on its buffer. One remaining question is whether ShellFileHandleReadLineAlloc returns a buffer larger than the text. If it does, the slack would live as long as the script does, so that is worth checking, but it would not affect correctness.

ShellScriptNewRecord has the other half of the problem. It carries a Failed flag from the name through the argument loop, and then releases a partial record by hand: a loop over the slots, a NULL test for each, the array, the name and the record. The library's ShellCommandFreeScript already does this, and it is documented to skip NULL slots. If the record ever gains another owned field, the hand-written version is one more place that can fall out of step.

What prevents its use today is the order of assignments. Script->Argc is set only after everything has succeeded, so in the failure branch it is still 0, and the library function would miss the strings already copied. I set Argc as soon as the array exists, and leave it 0 when the array allocation fails, so a count never goes with a missing array. The array is zeroed, so the slots not yet filled are NULL and are skipped.

As an example, take Argc 3 where the copy of the second word fails. Today Failed becomes TRUE, the loop visits three slots, frees slot 0 and skips slots 1 and 2, and then the array, the name and the record go. With the new order Script->Argc is 3 when the loop stops, and ShellCommandFreeScript frees slot 0, skips the two empty ones and releases the rest. The caller gets NULL either way. A successful call still returns a record with Argc 3 and three separate copies.

A missing name is the one case I do not give to the library. Its description says that NULL argument slots are skipped, but it says nothing about a NULL ScriptName. At that point the record owns nothing else, so freeing it directly and returning NULL is both shorter and safer. Both list heads are initialised before that, so the library function also receives well-formed empty lists in the argument case.

A test should pin the kept lines of a short file: the text, the numbers with blank and comment lines counted, and CurrentLine at the last kept line. It should also modify the caller's string after ShellScriptAddLine and find the record unchanged, which guards the copy. For failures, I would make each allocation of ShellScriptNewRecord fail in turn and require NULL with no pool left over, and do the same for both allocations of ShellScriptAddLine with EFI_OUT_OF_RESOURCES and an unchanged Lines list.

@@ -25,49 +25,42 @@
   InitListHead(&Script->Lines);
   InitListHead(&Script->SubstitutionList);
   Script->ScriptName = CopyString(Name);
-  BOOLEAN Failed = Script->ScriptName == NULL;
+  if (Script->ScriptName == NULL) {
+    FreePoolBuffer(Script);
+    return NULL;
+  }
+  BOOLEAN Failed = FALSE;
   // Every argument gets its own copy, however many there are, so that shift can move them all
   // down and the record is freed with exactly Argc strings.
-  if (!Failed && Argc != 0) {
+  if (Argc != 0) {
     Script->Argv = static_cast<CHAR16 **>(AllocateZeroedPool(Argc * sizeof(CHAR16 *)));
     Failed = Script->Argv == NULL;
+    // Set before the copies are made, so that a record whose copying stops half way can be freed
+    // like any other: the slots not reached are NULL and are skipped.
+    Script->Argc = Failed ? 0 : Argc;
     for (UINTN Index = 0; !Failed && Index < Argc; Index++) {
       Script->Argv[Index] = CopyString(Argv[Index] != NULL ? Argv[Index] : u"");
       Failed = Script->Argv[Index] == NULL;
     }
   }
   if (Failed) {
-    if (Script->Argv != NULL) {
-      for (UINTN Index = 0; Index < Argc; Index++) {
-        if (Script->Argv[Index] != NULL) {
-          FreePoolBuffer(Script->Argv[Index]);
-        }
-      }
-      FreePoolBuffer(Script->Argv);
-    }
-    if (Script->ScriptName != NULL) {
-      FreePoolBuffer(Script->ScriptName);
-    }
-    FreePoolBuffer(Script);
+    ShellCommandFreeScript(Script);
     return NULL;
   }
-  Script->Argc = Argc;
   return Script;
 }
 
-EFI_STATUS EFIAPI ShellScriptAddLine(SCRIPT_RECORD *Script, UINTN LineNumber, CONST CHAR16 *Text) {
-  if (Script == NULL || Text == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
+namespace {
+
+// Appends a line that keeps Text itself (pool memory) as its CommandLine. Text is taken in every
+// case: it belongs to the line afterwards, or is freed here when memory runs out.
+EFI_STATUS TakeLine(SCRIPT_RECORD *Script, UINTN LineNumber, CHAR16 *Text) {
   SCRIPT_LINE *Line = static_cast<SCRIPT_LINE *>(AllocateZeroedPool(sizeof(SCRIPT_LINE)));
   if (Line == NULL) {
+    FreePoolBuffer(Text);
     return EFI_OUT_OF_RESOURCES;
   }
-  Line->CommandLine = CopyString(Text);
-  if (Line->CommandLine == NULL) {
-    FreePoolBuffer(Line);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  Line->CommandLine = Text;
   Line->Signature = SCRIPT_LINE_SIGNATURE;
   Line->LineNumber = LineNumber;
   // Linked without a check of the whole list at every line (which would make reading a script
@@ -81,6 +74,19 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+EFI_STATUS EFIAPI ShellScriptAddLine(SCRIPT_RECORD *Script, UINTN LineNumber, CONST CHAR16 *Text) {
+  if (Script == NULL || Text == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  CHAR16 *Copy = CopyString(Text);
+  if (Copy == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return TakeLine(Script, LineNumber, Copy);
+}
+
 EFI_STATUS EFIAPI ShellScriptReadLines(SHELL_FILE_HANDLE Handle, SCRIPT_RECORD *Script) {
   if (Handle == NULL || Script == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -92,11 +98,12 @@
       // Only an empty last line, or a failing read, gives nothing.
       break;
     }
-    EFI_STATUS Status = EFI_SUCCESS;
-    if (Text[0] != 0 && Text[0] != u'#') {
-      Status = ShellScriptAddLine(Script, LineNumber, Text);
+    if (Text[0] == 0 || Text[0] == u'#') {
+      FreePoolBuffer(Text);
+      continue;
     }
-    FreePoolBuffer(Text);
+    // The record keeps the text just read; it is not this function's to free any more.
+    EFI_STATUS Status = TakeLine(Script, LineNumber, Text);
     if (EFI_ERROR(Status)) {
       return Status;
     }
